A machine read through node_exporter reports a system load of 0 W when it is not discharging a battery and its RAPL counters cannot be read, which is usual when the exporter does not run as root. Many servers also have an ACPI power meter, whose average draw the exporter's hwmon collector publishes, but the record ignores it. When there is no RAPL power, the system load should come from that meter, including when the exporter publishes no chip names. Machines with a RAPL reading should keep the figure they get today.

The power part of the record has one source for a machine on external power. `fillPower` adds up the rates of `packageJoules` into `rapl` and hands that optional to `companion::fillPower`. If no package rate arrives, `rapl` stays empty. The declared contract of `companion::fillPower` is that `systemLoadW` is the discharge power on battery, else the RAPL package power, else 0. A server without a battery and without readable RAPL counters therefore shows 0 W, although it is plainly drawing power.

This is a common situation, not an exotic one. The energy counters are usually readable by root only, and exporters often run as an ordinary user. The same page can still carry a good figure: the kernel's ACPI power meter driver registers as a hwmon chip named `power_meter`, and the exporter publishes its reading as `node_hwmon_power_average_watt`. As far as I know, the filter for the record's metrics keeps everything that starts with `node_hwmon_`, so the series should already reach this code without asking the exporter for anything more.

The metric name alone is not enough to pick the reading. Graphics drivers publish average power under the same name, and taking a graphics card's draw as the load of the machine would be wrong. The reading has to be tied to the driver behind its chip. `fillTemperatures` already does exactly that for temperatures: it builds a map from `node_hwmon_chip_names` and falls back to known driver names inside the chip label when the map has no entry.

That lookup is local to `fillTemperatures`, as a map and a lambda. Copying it into the power code would leave two fallback lists to keep in step, so I move it into a small class, `HwmonDrivers`, built from the gauges. `recordFromMetrics` constructs it once and passes it to both functions, so the chip names are still collected only once per record. For temperatures the lookup order, the list of known names and the empty string for an unknown driver all stay as they are.

The fallback needs one addition for the meter. The chip label of an ACPI device is built from its hardware ID and not from its driver name, so a label such as `lnxsybus_00_acpi000d_00` never contains `power_meter`. `ACPI000D` is the ID of the power meter, and the exporter writes labels in lower case, so I map a label containing `acpi000d` to `power_meter`. This check runs after the existing names, so it cannot change the answer for a chip that they already recognise.

The next question is which source wins when both exist. The meter covers the whole machine and RAPL only the processor packages, so there is a case for preferring the meter. I keep RAPL first, because otherwise a machine that reports a package figure today would jump to a different number after an upgrade. The cost is that a RAPL counter which goes backwards has no rate for that interval, so one record may show the meter's figure instead. I accept that, since the alternative in that record is 0.

A machine can have several ACPI meters, and nothing in the published series says what each one covers. Adding them could count the same hardware twice if one meter measures the whole machine and another a part of it. Taking the first would depend on the order of the page. I take the largest, since a meter over the whole machine cannot read less than one over a part of it. If the meters cover separate parts, this understates the total, which I consider the safer error.

Implausible values need a bound as well. I drop a reading that is not finite, is zero or negative, or is above 1e6 W. A running machine does not draw 0 W, so a zero means that the firmware has no measurement. When every meter is dropped, the result is an empty optional, exactly what is passed on today, and the record falls back to 0 as before.

Take a page with a chip named `power_meter`, an average reading of 182 and no package rate. Under the present code `rapl` is empty, and `systemLoadW` is 0 on a machine without a battery. With the meter as a fallback, 182 is passed on and becomes the system load. If the page has a second meter at 96, the result is still 182. If a package rate of 41.5 is also there, both the present and the new code pass on 41.5.

The battery case needs no handling here. `companion::fillPower` prefers the discharge power while the machine runs on battery, and I hand it the meter's value in the same argument that carries the package power. Its parameter is called `raplWatts`, which is a little narrow for what it now receives, but its role is the same: the load to report when no battery is discharging. I therefore use a separate local, `watts`, so that `rapl` keeps its exact meaning in this function.

`recordFromMetrics` is also used for records built from a Prometheus server's answers, not only from an exporter's page. The signature of that function does not change, so those callers compile as they do now. Whether they gain the meter depends on whether the queries sent to the server include the hwmon power series. That still has to be checked; if the series is missing, their records simply stay as they are.

Tests should pin down the meter found through `node_hwmon_chip_names` and through the `acpi000d` label alone, each giving its wattage in `systemLoadW`. One case should have a graphics chip with `node_hwmon_power_average_watt` and no meter, and expect 0. Another should have both a package rate and a meter, and expect the package rate. Two meters should give the larger reading, and a meter at 0 or NaN should leave the load at 0. The existing temperature cases matter too, because they show that moving the driver lookup changes nothing for them.

@@ -73,6 +73,28 @@
            std::is_permutation(a.labels.begin(), a.labels.end(), b.labels.begin());
 }
 
+// The drivers behind a page's hwmon chips ("coretemp", "nvme", "power_meter").
+class HwmonDrivers {
+public:
+    explicit HwmonDrivers(const Metrics& gauges) {
+        gauges.forEach("node_hwmon_chip_names", [&](const Series& c) { names_[labelOf(c, "chip")] = labelOf(c, "chip_name"); });
+    }
+
+    // The driver's name for a `chip` label, "" when it is not known.
+    std::string of(const std::string& chip) const {
+        if (const auto it = names_.find(chip); it != names_.end()) return it->second;
+        // Without chip names, the chip's own label often carries the driver ("platform_coretemp_0").
+        for (const char* known : {"coretemp", "k10temp", "zenpower", "nvme", "drivetemp"})
+            if (chip.find(known) != std::string::npos) return std::string(known);
+        // An ACPI power meter's label carries its hardware ID instead ("lnxsybus_00_acpi000d_00").
+        if (chip.find("acpi000d") != std::string::npos) return "power_meter";
+        return std::string();
+    }
+
+private:
+    std::unordered_map<std::string, std::string> names_;  // chip label -> driver
+};
+
 void fillCpu(const Metrics& rates, Snapshot& s) {
     struct Time {
         double busy = 0, total = 0;
@@ -132,17 +154,8 @@
     }
 }
 
-void fillTemperatures(const Metrics& gauges, Snapshot& s) {
+void fillTemperatures(const Metrics& gauges, const HwmonDrivers& drivers, Snapshot& s) {
     // hwmon: chips by driver name, sensors by chip and sensor, labels and limits beside them.
-    std::unordered_map<std::string, std::string> driver;
-    gauges.forEach("node_hwmon_chip_names", [&](const Series& c) { driver[labelOf(c, "chip")] = labelOf(c, "chip_name"); });
-    const auto driverOf = [&](const std::string& chip) {
-        if (const auto it = driver.find(chip); it != driver.end()) return it->second;
-        // Without chip names, the chip's own label often carries the driver ("platform_coretemp_0").
-        for (const char* known : {"coretemp", "k10temp", "zenpower", "nvme", "drivetemp"})
-            if (chip.find(known) != std::string::npos) return std::string(known);
-        return std::string();
-    };
     std::map<std::pair<std::string, std::string>, std::string> labels;
     std::map<std::pair<std::string, std::string>, double> high, critical;
     gauges.forEach("node_hwmon_sensor_label",
@@ -162,7 +175,7 @@
         if (!finite(t.value) || t.value <= -50 || t.value >= 200) return;
         Sensor sensor{labelOf(t, "chip"), labelOf(t, "sensor"), {}, t.value};
         if (const auto it = labels.find({sensor.chip, sensor.sensor}); it != labels.end()) sensor.label = it->second;
-        const std::string kind = driverOf(sensor.chip);
+        const std::string kind = drivers.of(sensor.chip);
         if (kind == "nvme") {
             if (!ssd && (sensor.label == "Composite" || (sensor.label.empty() && sensor.sensor == "temp1"))) ssd = t.value;
         } else if (kind == "drivetemp") {
@@ -196,7 +209,22 @@
     companion::fillTemperatures(cpu, ssd ? ssd : drivetemp, s);
 }
 
-void fillPower(const Metrics& gauges, const Metrics& rates, Snapshot& s) {
+// The draw of the machine in watts as its ACPI power meter averages it, or nothing. Other chips
+// publish the same metric for themselves alone (a graphics card), so only the meter's driver counts.
+std::optional<double> meterWatts(const Metrics& gauges, const HwmonDrivers& drivers) {
+    std::optional<double> watts;
+    gauges.forEach("node_hwmon_power_average_watt", [&](const Series& m) {
+        // A running machine draws something: 0 is a meter without a measurement.
+        if (!finite(m.value) || m.value <= 0 || m.value > 1e6) return;
+        if (drivers.of(labelOf(m, "chip")) != "power_meter") return;
+        // Several meters may cover the same parts, so they are not added up: the one over the
+        // whole machine reads the most.
+        watts = std::max(watts.value_or(0), m.value);
+    });
+    return watts;
+}
+
+void fillPower(const Metrics& gauges, const Metrics& rates, const HwmonDrivers& drivers, Snapshot& s) {
     constexpr std::string_view prefix = "node_power_supply_";
     struct Supply {
         std::string type, status, scope;
@@ -253,7 +281,10 @@
     rates.forEach(packageJoules, [&](const Series& r) {
         if (finite(r.value) && r.value >= 0) rapl = rapl.value_or(0) + r.value;
     });
-    companion::fillPower(batteries, external, rapl, s);
+    // The RAPL counters are usually readable by root only; without them the power meter's reading
+    // is the load, where the machine has one.
+    const auto watts = rapl ? rapl : meterWatts(gauges, drivers);
+    companion::fillPower(batteries, external, watts, s);
 }
 
 // Devices with a permanent hardware address are the physical ones: loopback, bridges, veth, tun,
@@ -361,8 +392,9 @@
         if (s.gpu == 0 && finite(g.value) && g.value > 0) s.gpu = std::min(g.value, 100.0) / 100;
     });
     fillMemory(gauges, rates, s);
-    fillTemperatures(gauges, s);
-    fillPower(gauges, rates, s);
+    const HwmonDrivers drivers(gauges);
+    fillTemperatures(gauges, drivers, s);
+    fillPower(gauges, rates, drivers, s);
     fillNetwork(gauges, rates, s);
     s.loadAvg.assign(3, 0.0);
     const auto l1 = gauges.value("node_load1"), l5 = gauges.value("node_load5"), l15 = gauges.value("node_load15");
